A vector image without colours of its own ignores the gradient fill of its image style. The style for a control state can ask for a horizontal or vertical gradient between two colours, yet the whole picture comes out in the main colour and the second colour is lost. Such a picture should shade from the main colour at its left or top edge to the second colour at its right or bottom edge. Pictures with per-vertex colours, and styles without a gradient or a second colour, should look as they do today.

When the data has no layer in `SlotColors`, `drawContent` asks `imageStyle()` for its `stateStyle(state)`, takes `colorAt(ColorMain)` from the result and calls `setGLColor()`, or falls back to white. The style's `fillMode()` is not consulted there. A style with `FillHorizontalGradient` or `FillVerticalGradient` therefore gives the same picture as a flat one, and `ColorSecond` is dropped without any sign.

`VylDrawStyle` describes gradients as a fill between two colours, and it already reserves `ColorSecond` for the other end. Everything needed is in the style that `drawContent` already holds. The gap is in how this view turns a style into GL colour: a single current colour cannot express a gradient, so the picture needs a colour per vertex.

The obvious shortcut is to give the data a colour layer with `setLayer`. I reject it because the data object is reference counted and may be shown by several views with different styles. A layer written for one view would appear in the others. It would also make the next draw find `SlotColors` occupied, so the style would no longer be consulted, and a change of control state would leave the old gradient in place.

Instead I build a temporary array of four floats per vertex, local to the draw call, and hand it to the GL as the colour array. A helper in an anonymous namespace computes it from the positions, the natural size and the state's style. When it returns null, the picture is drawn in one colour exactly as now. The cost is one allocation and one pass over the vertices per draw of a gradient picture. Keeping the array between draws would need rules for when the data, style or state changes, and I don't think that is worthwhile for pictures of this kind.

The fraction for a vertex is its x or y divided by the natural width or height. Because the natural size comes from the upper corner of the bounds, the second colour lands exactly on the far edge. Since the fraction is linear in the position, the GL's interpolation inside a triangle gives the true gradient however coarsely the shape is cut. That relies on smooth shading, which is the GL default and which the engine probably leaves on. Data may also reach below zero, so I clamp the fraction to 0..1 rather than extrapolate beyond the two colours.

Take a picture with a natural size of 64x32, a main colour of (1, 0, 0, 1), a second colour of (0, 0, 1, 1) and a horizontal gradient. Today a vertex at x = 16 is drawn in (1, 0, 0, 1), like the rest. With the gradient its fraction is 0.25, so its colour becomes (0.75, 0, 0.25, 1). With a vertical gradient, a vertex at y = 32 has a fraction of 1 and takes (0, 0, 1, 1), while one at y = 0 stays in the main colour. Alpha is interpolated in the same way as the other components.

The y mirroring under a 2D camera needs no special case. The gradient is computed in the data's own coordinates, where y runs downward, so y = 0 is the top of the picture whichever sign the matrix scale has. The division relies on a positive extent. Drawing already divides by the natural size for its scale, so an empty size is probably turned away before this point, and I will check that it is.

The order relative to `bind()` matters. `bind()` handles every slot and disables the array of an absent one, so a colour pointer set before it would be switched off again. I therefore enable `GL_COLOR_ARRAY` and set the pointer right after it. Once the picture is drawn, I disable the array and reset the pointer to null. The existing `disableArrays` call includes `MaskColors` and probably disables the array already, but the temporary memory goes away when the function returns, and I want that cleanup to be explicit.

Several conditions lead back to the single colour: no style for the state, no gradient bit in the fill mode, either colour missing, or memory exhausted. The positions must also be two floats per vertex, the form that `bounds` measures. Finally, the position layer must cover the data's current vertex count, because a layer can have been made for a smaller count. A shorter colour array could then be read past its end by an index that is valid for the larger count.

The fill modes are bits, and the style's own header says that drawing code tests them as bits, so I do the same. If both gradient bits are set, horizontal wins; the file reader sets single values, so this should be rare. I keep the `setGLColor()` call even when a gradient exists. The array overrides it during the draw, and the fallback stays in one place.

The visible change is that an existing gradient style with both colours now shades the picture, where it used to give a flat main colour. Control parts create these views too, so a themed icon with such a style will look different, which is the intent. The direction, main colour first from left or top, should be compared with how gradient backgrounds are drawn elsewhere, so that an icon and its button agree.

Tests should pin the colours at both edges and at one inner vertex for each direction, along with a state sub-style whose gradient differs from the base style's. They should also confirm that data with its own colour layer ignores the gradient, that a gradient style without a second colour still draws in the main colour, and that the colour array is disabled afterwards. A vertex with a negative coordinate is worth one case for the clamp.

@@ -3,12 +3,17 @@
  * upper corner of the data's bounds, and layout and size-to-fit run through VylUIImage with that
  * size. Drawing pushes a matrix, moves to the image rectangle's origin and scales by the
  * rectangle's size over the natural size, mirroring y under a 2D camera. Without per-vertex
- * colours, the colour comes from the image style's look for the state, or is white. Texturing
- * stays off, and blending comes from the image style or is Alpha.
+ * colours, the colour comes from the image style's look for the state, or is white. A look with a
+ * gradient fill shades the picture from its main colour to its second one. Texturing stays off,
+ * and blending comes from the image style or is Alpha.
  */
 #include "ui/views/VylUIVectorImage.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "core/VylHeld.h"
 #include "graphics3d/VylCamera.h"
@@ -16,6 +21,54 @@
 #include "graphics3d/vertexarrays/VylVertexArrayData.h"
 #include "math/VylColor4F.h"
 #include "math/VylMatrixStack.h"
+
+namespace {
+
+// One colour of four floats per vertex for a style with a gradient fill: the main colour at the
+// left or top edge of the natural size, the second colour at the right or bottom edge. Null when
+// the style has no gradient or lacks one of the colours, when the positions are not 2D floats for
+// every vertex, or when memory is exhausted; the picture then takes a single colour.
+std::unique_ptr<float[]> makeGradientColors(const VylVertexArrayData& data, const VylSize2F& size,
+                                            const VylDrawStyle* style)
+{
+    constexpr uint8_t gradientBits = VylDrawStyle::FillHorizontalGradient | VylDrawStyle::FillVerticalGradient;
+    if (!style || (style->fillMode() & gradientBits) == 0) {
+        return nullptr;
+    }
+    const VylColor4F* first = style->colorAt(VylDrawStyle::ColorMain);
+    const VylColor4F* second = style->colorAt(VylDrawStyle::ColorSecond);
+    const VylVertexArrayLayer* layer = data.layer(VylVertexArrayData::SlotVertices);
+    if (!first || !second || !layer || !layer->data) {
+        return nullptr;
+    }
+    if (layer->coordinates != 2 || layer->type != GL_FLOAT || layer->vertexCount < data.vertexCount()) {
+        return nullptr;
+    }
+    const std::size_t count = layer->vertexCount;
+    std::unique_ptr<float[]> colors(new (std::nothrow) float[count * 4]);
+    if (!colors) {
+        return nullptr;
+    }
+    float from[4];
+    float to[4];
+    first->toArray(from);
+    second->toArray(to);
+    // With both bits set, the horizontal gradient wins.
+    const bool horizontal = (style->fillMode() & VylDrawStyle::FillHorizontalGradient) != 0;
+    const float extent = horizontal ? size.width() : size.height();
+    const std::size_t axis = horizontal ? 0 : 1;
+    const float* positions = static_cast<const float*>(layer->data);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Coordinates below 0 keep the first colour instead of running past it.
+        const float t = std::min(std::max(positions[i * 2 + axis] / extent, 0.0f), 1.0f);
+        for (std::size_t c = 0; c < 4; ++c) {
+            colors[i * 4 + c] = from[c] + (to[c] - from[c]) * t;
+        }
+    }
+    return colors;
+}
+
+} // namespace
 
 VylUIVectorImage::VylUIVectorImage(uint8_t imageFlags, uint32_t viewFlags) : VylUIImage(imageFlags, viewFlags)
 {
@@ -89,10 +142,12 @@
     if (sx != 1.0f || sy != 1.0f) {
         glScalef(sx, sy, 1.0f);
     }
-    // Per-vertex colours win. Without them, the whole picture takes the style's main colour or
-    // white.
+    // Per-vertex colours win. Without them, the picture takes the style's gradient, or as a whole
+    // the style's main colour or white.
+    std::unique_ptr<float[]> gradient;
     if (!data_->layer(VylVertexArrayData::SlotColors)) {
         const VylDrawStyle* style = imageStyle() ? imageStyle()->stateStyle(state) : nullptr;
+        gradient = makeGradientColors(*data_, naturalSize_, style);
         const VylColor4F* color = style ? style->colorAt(VylDrawStyle::ColorMain) : nullptr;
         if (color) {
             color->setGLColor();
@@ -103,12 +158,22 @@
     // The data sets every client array; no texture is bound for its
     // coordinates, so texturing stays off.
     data_->bind();
+    // Binding disables the colour array of data without colours, so the gradient follows it.
+    if (gradient) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, gradient.get());
+    }
     glDisable(GL_TEXTURE_2D);
     VylDrawStyle::applyBlending(imageStyle() ? imageStyle()->blending() : VylBlending::Alpha);
     data_->draw();
     // The colour and texture-coordinate arrays are disabled again, so later drawing does not
     // inherit them.
     data_->disableArrays(VylVertexArrayData::MaskColors | VylVertexArrayData::MaskTexCoords);
+    // The gradient's memory ends with this call, so the GL keeps no pointer to it.
+    if (gradient) {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, nullptr);
+    }
     // This pop matches the push at the start, so the translation and scale stay local to this
     // picture.
     VylMatrixStack::popCurrent();
